Every build of the library currently carries the MED loaders and the packed-module converters. A program that embeds the library and has no use for them cannot opt out without changing the registry by hand. Add two build options: `QEL_WITHOUT_MED` for the five MED loaders and `QEL_WITHOUT_PACKED_MODULES` for the converters. Either may be defined alone, or both together. Formats left out must no longer be tried on a file or appear in the format list, and the other loaders must keep their order. A build that defines neither option must behave exactly as it does today.

The registry names its loaders unconditionally. The lines `&mmd01_loader` to `&med4_loader` and the line `&packed_modules_loader` are fixed initialisers, so every build tries these loaders and refers to their symbols. A program that only needs the common formats has no way to say so, short of editing the table itself.

The table already has a way to express a format that cannot be read. `pending<...>` produces a `loader_entry` with a name and two null routines. The comment at the top says that the pipeline skips such an entry and that the format list leaves it out, and `registry.h` promises the same to the rest of the program. A group that a build leaves out is in the same situation as a format that is not built yet, so I reuse that state and do not invent a second one.

The simplest alternative is to put the registry lines inside `#ifndef` blocks, so that they vanish. That does not work here, because `registry.h` fixes `LOADER_COUNT` at 61 for everyone, and the table would become shorter than the constant claims. A left-out entry therefore has to keep its place. This also means that the index of every other entry is identical in all builds, which is what I want from an ordered table.

The second alternative is an `#ifdef` in the table with the real entries on one side and the pending ones on the other. It gives the right result, but it writes the order of the MED group twice, and the two copies can drift apart. I prefer a small macro per group, `MED_ENTRY` and `PACKED_ENTRY`, which takes the loader and a fallback name. Each registry line then holds both facts, and the table still has one entry per line in one order.

A plain constant expression such as a conditional between two addresses would avoid the macros. However, it still mentions the loader's name in a build that leaves it out, which formally requires the loader to be defined. With the preprocessor the name is gone before the compiler sees it. That matters for a static library, where an object file is normally linked in only when something refers to one of its symbols.

I am careful not to promise more than that about size. This file stops referring to the MED loaders when `QEL_WITHOUT_MED` is defined, but whether their code disappears from a program depends on the other references. For the converters, `packed_modules_test_info` is declared for the pipeline next to `packed_modules_loader`, so the pipeline probably keeps that object file linked in. The comment says only that the code goes when nothing else refers to it. The behaviour, meaning which files are accepted and what the list reports, does not depend on this.

The format list needs its own change. The MED group is no trouble there, because `if (!e->test || !e->load) continue;` already skips entries without routines. The packed-module case is different: the loop compares `e` with `&packed_modules_loader` and calls `converter_names(true)`. Both mentions would keep the references alive in a build that is supposed to do without the converters, even though the branch could never run.

So I move the choice of names into `append_names`, which has one body for each kind of build. In the normal build it does what the loop does now: an ordinary entry adds `e->name`, and the packed-module entry adds the converters' names in their table order. With `QEL_WITHOUT_PACKED_MODULES` defined it only adds `e->name`. The loop keeps its test for null routines and then makes one call, so the conditional code stays out of the function that callers use.

I also guard the `extern` declarations of the MED loaders and the two packed-module headers. This is not strictly necessary, since an unused declaration costs nothing. Its benefit is that a later line in this file that mentions a left-out loader fails to compile in that build, and does not quietly bring the reference back. `loaders/registry.h` stays outside the guard, and it reaches `qel.h` through `core/model.h`, so `qel_get_format_list` keeps its public declaration when the packed-module headers are absent.

As an example, take `QEL_WITHOUT_MED`. Under the present lines the define has no effect, and the entry after `Generic Digital Music` is `&mmd01_loader`. Under the new lines that entry is `&pending<"MMD0/MMD1">`, whose `test` and `load` are null, and the four entries after it become `MMD2/MMD3`, `MED2`, `MED3` and `MED4` in the same way. `X-Tracker` still follows directly. The format list drops the five names and is otherwise unchanged.

For the second option, suppose `converter_names(true)` gives two names, A and B. The list now ends with A, B and the null terminator, and it still does when nothing is defined. With `QEL_WITHOUT_PACKED_MODULES` defined, the last registry entry is `&pending<"Packed modules">`, the loop skips it, and the list ends with the last ordinary loader's name followed by the terminator. The fallback name `Packed modules` never reaches the list, because its entry has no routines.

One consequence is worth knowing. When the MED entries are skipped, a MED file goes on to the entries after them. Normally none accepts it, and the load should then fail because no loader recognises the data, but a later loader with a loose test could in principle take it. That is the ordinary meaning of a first-match registry, and the same already holds for every pending format. A packed module meets no such successor, since its entry is the last one before the null terminator.

I test the options with `#ifdef`, as `qel.h` does with `defined(QEL_STATIC)`. It follows that `QEL_WITHOUT_MED=0` also leaves the group out, which can surprise someone, so the comment says that the value does not matter. Two more comments need correcting: the one on `pending`, which speaks only of formats that are not yet readable, and the one on the format list, which assumes that the converters are always there.

Tests should pin down the default first: with neither option defined, the registry and the format list are the same as today. A build with each option, and one with both, should check that the registry still has `LOADER_COUNT` entries before its null terminator, that the left-out places have null routines, and that every other place holds the same loader as in the default build. The format list of such a build should equal the default list without the names of the left-out group. Whether the pipeline refers to `packed_modules_loader` in some other way still has to be checked, but its declaration in the header does not change, so such code continues to compile.

@@ -6,24 +6,37 @@
 // A format whose loader is not built yet keeps its place with no routines;
 // the pipeline skips it and the format list leaves it out. Building a loader
 // replaces its `&pending<...>` line by `&xxx_loader` and declares it below.
+//
+// Build options leave a group of built loaders out of the library. Each is in
+// force when it is defined, whatever its value, while this file is compiled:
+//   QEL_WITHOUT_MED             the five MED loaders (mmd01 to med4)
+//   QEL_WITHOUT_PACKED_MODULES  the packed-module converters
+// A group left out keeps its places with no routines, like a format that is
+// not built yet, so the other loaders have the same places in every build.
+// This file then refers to nothing of the group: a static link drops its code
+// when nothing else refers to it either.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 
+#include "loaders/registry.h"
+#ifndef QEL_WITHOUT_PACKED_MODULES
 #include "loaders/packed_modules.h"
-#include "loaders/registry.h"
 #include "loading/packed_modules.h"
+#endif
 
 // Built loaders (each defined in loaders/<family>.cpp), one declaration a line.
 extern const loader_entry xm_loader;
 extern const loader_entry mod_loader;
 extern const loader_entry it_loader;
 extern const loader_entry s3m_loader;
+#ifndef QEL_WITHOUT_MED
 extern const loader_entry mmd01_loader;
 extern const loader_entry mmd23_loader;
 extern const loader_entry med2_loader;
 extern const loader_entry med3_loader;
 extern const loader_entry med4_loader;
+#endif
 extern const loader_entry okt_loader;
 extern const loader_entry dtm_loader;
 extern const loader_entry umx_loader;
@@ -47,10 +60,43 @@
     constexpr entry_name(const char (&s)[N]) { std::copy_n(s, N, text); }
 };
 
-// A registry entry without routines: the format is known, not yet readable.
+// A registry entry without routines: the format is known, but not yet readable
+// or left out of this build.
 template <entry_name S> constexpr loader_entry pending = {S.text, nullptr, nullptr};
 
+// Appends to the format list the names that `e`, an entry with routines,
+// stands for.
+#ifdef QEL_WITHOUT_PACKED_MODULES
+void append_names(std::vector<const char *> &list, const loader_entry *e) {
+    list.push_back(e->name);
+}
+#else
+// The packed-module entry stands for the converters that can load.
+void append_names(std::vector<const char *> &list, const loader_entry *e) {
+    if (e != &packed_modules_loader) {
+        list.push_back(e->name);
+        return;
+    }
+    for (const char *const *n = converter_names(true); *n; n++) list.push_back(*n);
+}
+#endif
+
 } // namespace
+
+// The registry lines of the groups that a build can leave out: the loader, or
+// a pending entry called `name` when the group is left out. The loader and its
+// stand-in share one line, so the order is written only once.
+#ifdef QEL_WITHOUT_MED
+#define MED_ENTRY(loader, name) &pending<name>
+#else
+#define MED_ENTRY(loader, name) &loader
+#endif
+
+#ifdef QEL_WITHOUT_PACKED_MODULES
+#define PACKED_ENTRY(loader, name) &pending<name>
+#else
+#define PACKED_ENTRY(loader, name) &loader
+#endif
 
 // One entry per line, in registry order.
 const loader_entry *const loader_registry[] = {
@@ -77,11 +123,11 @@
     &pending<"DSMI Advanced Module Format">,
     &pending<"Asylum Music Format v1.0">,
     &pending<"Generic Digital Music">,
-    &mmd01_loader,
-    &mmd23_loader,
-    &med2_loader,
-    &med3_loader,
-    &med4_loader,
+    MED_ENTRY(mmd01_loader, "MMD0/MMD1"),
+    MED_ENTRY(mmd23_loader, "MMD2/MMD3"),
+    MED_ENTRY(med2_loader, "MED2"),
+    MED_ENTRY(med3_loader, "MED3"),
+    MED_ENTRY(med4_loader, "MED4"),
     &pending<"X-Tracker">,
     &pending<"Chiptracker">,
     &pending<"Real Tracker">,
@@ -114,7 +160,7 @@
     &pending<"AMOS Music Bank">,
     &pending<"Aley Keptr (ALM)">,
     &pending<"Polly Tracker">,
-    &packed_modules_loader,
+    PACKED_ENTRY(packed_modules_loader, "Packed modules"),
     nullptr,
 };
 
@@ -123,19 +169,15 @@
 
 // Built once (thread-safe static initialisation) and kept for the life of
 // the process: the names of the entries that have routines, in registry
-// order; the packed-module entry stands for the names of the converters that
-// can load, in their table order.
+// order; the packed-module entry, unless this build leaves it out, stands for
+// the names of the converters that can load, in their table order.
 const char *const *qel_get_format_list(void) {
     static const std::vector<const char *> names = [] {
         std::vector<const char *> list;
         for (int i = 0; loader_registry[i]; i++) {
             const loader_entry *e = loader_registry[i];
             if (!e->test || !e->load) continue;
-            if (e != &packed_modules_loader) {
-                list.push_back(e->name);
-                continue;
-            }
-            for (const char *const *n = converter_names(true); *n; n++) list.push_back(*n);
+            append_names(list, e);
         }
         list.push_back(nullptr);
         return list;
